When an output on the Timecode page goes from PAL to NTSC, its VITC1 and VITC2 lines stay as the document holds them. PAL allows lines 6 to 22 but NTSC only 10 to 20, so a line such as 22 stays in force although the page would refuse it if typed.

After a change of standard, the VITC lines of every SD output should lie within its limits, and the document should receive any moved line. Two different lines must not end up on the same one. Lines that already fit, and those of HD sync outputs, stay as they are.

When a standard changes, the Timecode page gets its refresh message, and `OnRefresh` does nothing but reload. It lowers `m_bReady`, calls `LoadFromDocument`, writes the texts with `UpdateData(FALSE)` and raises the flag again. The VITC lines come back exactly as the document has them, although the permitted range may have become narrower in the meantime.

The ranges stand in `VitcLinesOf`: 6 to 22 for PAL and 10 to 20 for anything else. Every NTSC line is therefore valid on PAL, but PAL lines 6 to 9 and 21 to 22 are not valid on NTSC. The typing check in `CheckVitcLine` tells the user that VITC for NTSC must be within lines 10 to 20, and then writes the document's line back. If the document itself still holds 22 from the PAL days, that write-back restores a line the page would refuse. The Timing page already clamps values that fall outside the limits of a new standard and reports them, so the Timecode page should treat its lines in the same way.

I put the correction in `OnRefresh`, before `LoadFromDocument`. Each moved line goes out through `ReportEdit` with `WM_ZU9_VITC1_LINE` or `WM_ZU9_VITC2_LINE`, the messages that a typed line already uses. `ReportEdit` is synchronous and the view passes such messages to the document's setters, so the reload that follows should read the corrected value and show it. I do not clamp inside `LoadFromDocument`, because that function also fills the page when it opens. Opening a window should not create edits the user has not asked for, so a line that arrives out of range from the instrument is still shown as it is at that point.

Clamping alone has a flaw, because two different lines can land on the same limit. PAL lines 21 and 22 both become 20 on NTSC, and 6 and 8 both become 10. Two timecodes on one line are probably useless, and the user had chosen different lines. So when the lines differed before and coincide after clamping, one of them moves one step further into the range. That step is upwards at the low limit and downwards at the high limit, and the range is wide enough that it always finds a free line.

Which of the two takes the extra step matters. A line that was valid all along should not move only because the other one was clamped onto it. VITC2 therefore gives way if it had to be clamped itself, and otherwise VITC1 does. Lines that were equal before the change stay equal, since that was the user's own setting and the page has accepted it until now.

Take an output that changes from PAL to NTSC with VITC1 on 12 and VITC2 on 22. Under the present lines the page shows 12 and 22, and nothing is reported. Under the new lines 12 stays and is not reported, 22 becomes 20, and `WM_ZU9_VITC2_LINE` is sent once with the value 20. With 22 and 20 the present lines again keep both values. The new lines leave VITC2 on 20 and put VITC1 on 19.

HD sync needs separate care. `VitcLinesOf` would give such an output the NTSC range, but an HD output carries no VITC, so adjusting its stored lines would lose them for nothing. I skip these outputs. A change from PAL to HD sync and back to PAL then keeps line 22, while one from PAL through HD sync to NTSC corrects it on the last step. The test for an SD standard already exists inside `LoadFromDocument`, so I move it into a small helper that both places use, and the two cannot drift apart.

The correction does not look at whether a VITC switch is on. A line that belongs to a switch that is off can be switched on later, and ticking the box does not obviously check the line again. It also goes through all outputs and not only the one named in the message, because the refresh already reloads all of them. As a result, an out-of-range line on another SD output is corrected at the same moment.

The ready flag is already down while the lines are reported and rewritten, so the new texts are not taken for typing. I still have to check whether the document adjusts these lines itself when it stores a standard. If it does, the values already fit when the page reads them and nothing is sent twice.

A test should pin the reported messages and the shown texts for PAL to NTSC with 12 and 22, 21 and 22, 22 and 20, and 6 and 8. It should also cover a pair of equal lines, a pair that already fits and must send no line message, and the detour through HD sync that leaves the PAL lines alone.

@@ -5,9 +5,12 @@
  * signal list is offered, and an HD signal is first compared with the HD clocks in use elsewhere.
  * The message for a changed standard is also handled by the Timing and Timecode pages, which
  * refresh on it. The Timecode page lowers a ready flag while it writes its own edits, so that
- * filling them is not taken for typing.
+ * filling them is not taken for typing. On a changed standard it also moves VITC lines that the
+ * new standard does not allow to the nearest allowed ones and reports them.
  */
 #include "editor/analog/DlgZU9Pages.h"
+
+#include <algorithm>
 
 #include "editor/analog/BlackSignalFocus.h"
 #include "editor/controls/NumberText.h"
@@ -62,6 +65,31 @@
     return pal ? VitcLines{6, 22} : VitcLines{10, 20};
 }
 
+// VITC rides in the vertical interval of an SD output only; HD sync has none.
+bool CarriesVitc(int standard)
+{
+    return standard >= kZU9StandardNtsc && standard <= kZU9StandardNtscNoSetup;
+}
+
+// The lines of one output's two VITC signals.
+struct VitcPair {
+    int vitc1, vitc2;
+};
+
+// Brings both lines within the limits. Two different lines may be clamped to the same limit, as
+// 21 and 22 are on NTSC; one of them then goes a line further in, so that they stay apart. Lines
+// that were equal before are left equal.
+VitcPair FitVitcPair(const VitcPair& pair, const VitcLines& lines)
+{
+    VitcPair fitted{std::clamp(pair.vitc1, lines.low, lines.high), std::clamp(pair.vitc2, lines.low, lines.high)};
+    if (pair.vitc1 == pair.vitc2 || fitted.vitc1 != fitted.vitc2) return fitted;
+    // A line that was allowed all along keeps its place, so VITC1 gives way only if VITC2 did not
+    // have to move.
+    int& yielding = fitted.vitc2 != pair.vitc2 ? fitted.vitc2 : fitted.vitc1;
+    yielding += yielding == lines.low ? 1 : -1;
+    return fitted;
+}
+
 // Returns -1 for an id that belongs to no output. The handlers depend on that, since their
 // message-map ranges may also take in ids of other controls.
 int OutputOf(UINT id, const int (&ids)[kZU9Outputs])
@@ -408,8 +436,7 @@
         if (CWnd* offset = GetDlgItem(ids.offset)) offset->EnableWindow(TRUE);
         if (m_offsetCtrl[k].GetSafeHwnd()) m_offsetCtrl[k].SetTime(doc->m_offset[k]);
 
-        // VITC rides in the vertical interval of an SD output only; HD sync has none.
-        const BOOL sd = doc->m_standard[k] >= kZU9StandardNtsc && doc->m_standard[k] <= kZU9StandardNtscNoSetup;
+        const BOOL sd = CarriesVitc(doc->m_standard[k]);
         // One row for each VITC switch, so both get the same treatment. The text is a reference:
         // formatting it fills the member, and the caller's UpdateData(FALSE) puts it on screen.
         const struct {
@@ -436,11 +463,24 @@
 }
 
 // Reloads all outputs, whichever one the message names, since a new standard changes the VITC
-// boxes and line limits. The flag is down meanwhile so that the rewritten lines are not reported
-// as edits.
+// boxes and line limits. Lines outside the limits are moved and reported first, so that the reload
+// shows them as the document then holds them. The flag is down meanwhile so that the rewritten
+// texts are not taken for typing.
 LRESULT CDlgZU9Timecode::OnRefresh(WPARAM, LPARAM)
 {
     m_bReady = FALSE;
+    if (CZU9Doc* doc = Document()) {
+        for (int k = 0; k < kZU9Outputs; ++k) {
+            // An HD output keeps its lines for the time it returns to an SD standard.
+            if (!CarriesVitc(doc->m_standard[k])) continue;
+            const VitcPair stored{doc->m_vitc1Line[k], doc->m_vitc2Line[k]};
+            const VitcPair fitted = FitVitcPair(stored, VitcLinesOf(doc->m_standard[k] == kZU9StandardPal));
+            if (fitted.vitc1 != stored.vitc1)
+                ReportEdit(WM_ZU9_VITC1_LINE, static_cast<WPARAM>(k), fitted.vitc1);
+            if (fitted.vitc2 != stored.vitc2)
+                ReportEdit(WM_ZU9_VITC2_LINE, static_cast<WPARAM>(k), fitted.vitc2);
+        }
+    }
     LoadFromDocument();
     UpdateData(FALSE);
     m_bReady = TRUE;
@@ -555,7 +595,8 @@
         box.Format(pal ? "VITC for PAL must be within lines\n%d to %d." : "VITC for NTSC must be within lines \n%d to %d.",
                    low, high);
         AfxMessageBox(box, MB_OK | MB_ICONWARNING);
-        // The document still holds the last accepted line, as the refused one was not reported.
+        // The document still holds the last accepted line, or the one a changed standard moved it
+        // to, as the refused one was not reported.
         text.Format("%d", vitc == 1 ? doc->m_vitc1Line[k] : doc->m_vitc2Line[k]);
         // Without this, writing the text back would send EN_UPDATE and start the check again from
         // within itself.
